In the test that the colorants add up to D50, several consecutive rows expect identical tags on the same profile. A TessoExtSetRGB call that reports success but writes nothing would therefore still pass. Each row should pass only on colorants its own call wrote, so the switch values are really tested.

The loop over cases runs every row against the same profile h: it calls SetRGB, requires TessoErrorNone, and compares Colorants(h) with corrected or plain. Nothing clears the colorants between rows. The first three rows all expect plain and the last three all expect corrected, so within each group the tags left by one row are exactly what the next row expects. Only the row that begins a group can notice a missing write.

Take the row {black, -1, true} and suppose that the library returns TessoErrorNone for -1 without storing anything. At present the tags from {black, 2, true} are still there, they equal corrected, their sums are within 1e-4 of d50, and the row passes. The row with a NaN black has the same weakness: if nothing is written, it finds the plain tags of the row with Colour(50, 60, 70). If the three colorants are deleted before each call, both rows find no tags, the getters should report TessoErrorNoTag, and the comparison has no old values to succeed on.

I could reorder the rows so that plain and corrected alternate, but then the check would depend on the row order, and a row added later could break it unnoticed. A new profile for each row would also work, but it brings more setup than removing three tags. Deletion leaves the rows and their expected values as they are. It also catches a call that writes only some of the colorants, because the missing ones cannot be filled in by the previous row.

TessoDeleteTag does not treat an absent signature as an error, so a mistyped signature would return TessoErrorNone and leave the old tag in place. For that reason I also want the helper to confirm, through the three getters, that each colorant is gone. The getters accept null outputs in the same way elsewhere in these tests. A correct library still passes, since SetRGB has to write all three tags whether or not they existed before. The comparisons and the 1e-4 tolerance stay unchanged.

@@ -40,6 +40,18 @@
 // The order red, green, blue is relied on by the callers that index or add up the result.
 std::array<XYZ, 3> Colorants(int32_t h) {
   return {Read(TessoGetRedXYZtag, h), Read(TessoGetGreenXYZtag, h), Read(TessoGetBlueXYZtag, h)};
+}
+
+// Removes the three colorants, so that the next Colorants() finds only what was written since.
+void DeleteColorants(int32_t h) {
+  for (const char* sig : {"rXYZ", "gXYZ", "bXYZ"}) {
+    EXPECT_EQ(TessoDeleteTag(h, Sig(sig)), TessoErrorNone) << sig;
+  }
+  // Deleting an absent signature is no error, so the result alone does not show that the
+  // colorants are gone.
+  EXPECT_EQ(TessoGetRedXYZtag(h, nullptr, nullptr, nullptr), TessoErrorNoTag);
+  EXPECT_EQ(TessoGetGreenXYZtag(h, nullptr, nullptr, nullptr), TessoErrorNoTag);
+  EXPECT_EQ(TessoGetBlueXYZtag(h, nullptr, nullptr, nullptr), TessoErrorNoTag);
 }
 
 // TessoExtSetRGB as a C host calls it: the switch is any 32-bit value, which
@@ -181,6 +193,8 @@
       {black, 0, false},
       {Colour(50, 60, 70), 0, false},
       {Colour(kNaN, kNaN, kNaN), 0, false},  // not even read
+      // Like the three rows above, these three expect the same tags as each other. The loop deletes
+      // the colorants before each call, so no row can pass on what the previous one wrote.
       {black, 1, true},
       {black, 2, true},
       {black, -1, true},
@@ -192,6 +206,7 @@
   EXPECT_NE(corrected, plain);
   const XYZ d50 = {0.9642, 1.0, 0.8249};
   for (const Case& c : cases) {
+    DeleteColorants(h);
     ASSERT_EQ(SetRGB(h, kRed, kGreen, kBlue, kWhite, c.black, c.primaries), TessoErrorNone);
     const auto tags = Colorants(h);
     EXPECT_EQ(tags, c.corrected ? corrected : plain) << c.primaries;
